Every launch of the tray starts the service, resumes saved model downloads, brings up the local runners, runs the update check and, without a cached session, opens a sign-in page. On a machine with one broken part, nobody can launch the tray without setting that part off again.

Let the environment variable LUMARO_TRAY_SKIP hold a comma-separated list of launch tasks to leave out: service, downloads, runners, login, updates, or all. An unknown name is warned about and otherwise ignored. The splash must still close when the service is left out. Without the variable, a launch behaves as it does today.

run() decides very little about what a launch does. After the cached session has been looked up, it puts auto_start(), resume_downloads() and init_local_runners() on threads of their own, unconditionally. The dashboard pre-start and the sign-in page depend on has_session alone, and the start-up update check runs unconditionally again. None of these can be turned off from outside the program.

That is awkward when one of those parts is the thing that is broken. If a resumed download fills the disk, or the service misbehaves as soon as it starts, the user has to launch the tray to reach its menu, and the launch sets off the same trouble again. What is missing is a way to start the tray and leave out selected launch tasks, so that the rest can be examined calmly.

An environment variable suits this purpose. The choice belongs to a single launch, so a saved setting would be wrong: someone would forget it, and the service would then stay down on every later launch. TrayHooks and TrayTiming are the other candidates, but they carry callbacks, services and durations that the program supplies when it builds the tray. A new field there would also need the process's main code to fill it, whereas the variable can be read where the decision is made.

I want one variable with a list rather than five separate switches. LUMARO_TRAY_SKIP takes the names service, downloads, runners, login and updates, and the word all stands for the five together. Naming what to leave out, rather than what to run, keeps the default safe: an absent or empty variable leaves out nothing, and a launch task introduced later runs unless someone names it.

The names live in one small table that pairs each name with a flag in a LaunchTasks struct, through a pointer to member. Every flag starts as true, and a recognised name sets its flag to false. The word all needs no entry of its own, because it matches each row of the table. A chain of string comparisons would work too, but it would need a separate branch for all that repeats the five flags.

The parser should forgive formatting and report typing mistakes. Spaces and tabs around a name are trimmed, and empty items are passed over, so a trailing comma does no harm. A name that is not in the table gets a warning that carries the name, and the remaining names still count. The comparison is case-sensitive, so "Service" is reported as unknown. The value comes from outside the program, so the warning passes it through base::log_safe before it reaches the log.

Take the value "downloads, updates" with a cached session. Under the present lines the variable means nothing: run() starts auto_start(), resume_downloads(), init_local_runners() and the update check. Under the new lines launch.downloads and launch.updates are false, so only auto_start() and init_local_runners() start beside the watchdog and refresh loops. The log names the two tasks that were left out.

Now take "all" on a launch without a cached session. Today that launch starts the service, resumes downloads, brings up the runners, pre-starts the dashboard, opens a sign-in page and checks for updates. With the new lines it starts the two loops and one short thread that closes the splash, and then run() blocks in the backend's loop as usual. The value "service,,bogus" leaves out the service, passes over the empty item and warns about bogus.

The service is the one task that cannot simply be dropped. The end of auto_start() does more than finish the start: it calls note_dashboard() and then closes the start-up splash. If run() only left the call out, the splash would probably stay on screen with its message about checking the sign-in state. So the branch without a service start has a thread that calls note_dashboard() and closes the splash. Both steps belong on a thread, since note_dashboard() can block on the dashboard's own lock.

The try block that closes the splash therefore needs two callers. I move it into a file-local function that takes the hooks, so both paths close the splash with the hint shown and both treat a throwing hook in the same way, with a debug line. A private method would be the more usual home, but it would need a declaration in the class, and the function needs nothing from the tray except hooks_.

Leaving out the service start does not blind the tray to a service that is already running. The watchdog and refresh loops start in every case, and the refresh loop exists to notice a service that runs unannounced, so the menu should catch up after one refresh interval. The message that a cached session leads to an auto-start moves into the branch that really starts the service, because it would be false in the other one.

Two of the names cover more than one step. The name login covers both the dashboard pre-start and the sign-in page, because the pre-start is there for login readiness, as its log message says. The name updates covers everything startup_update_check() does, which probably includes the registry sync after the check. A sign-in the user completes later may still start the service, even when service is in the list. That seems right to me, because the variable governs the launch and not the actions chosen from the menu afterwards.

Saved downloads deserve a second look. When resume_downloads() does not run, nothing in the launch enqueues the saved keys or clears them, so the next ordinary launch can resume them. If the user starts another download during such a session and then quits, the newly saved list may replace the old one. That depends on how the downloads object stores its state, and it still has to be checked. The variable itself is read at the top of run(), before run() starts any thread, so all decisions of one launch rest on the same value.

Tests should set the variable, run the tray with its fakes and unset it again. With "service", the service fake should see no start while the splash hook is still called once with true. With "downloads", the pending list should be neither enqueued nor cleared. With "login" and no session, no page should open and the dashboard should not be pre-started. With "all, bogus", every task should stay out despite the unknown name. A run without the variable should go on satisfying the launch tests as they stand.

@@ -5,7 +5,9 @@
  * until action_quit() ends it, and finally stops and joins everything. Menu actions that block run
  * on action threads kept in actions_, which are joined at quit and at destruction. A user's stop,
  * a quit and an automatic restart coordinate through the two stop counters, quit_requested_ and
- * restart_mu_, so that a stop wins over a restart already in flight.
+ * restart_mu_, so that a stop wins over a restart already in flight. The environment variable
+ * LUMARO_TRAY_SKIP names launch tasks that run() leaves out, so that the tray can be launched on a
+ * machine where one of them does harm; the watchdog and the refresh loop always run.
  */
 #include "app/tray_app.h"
 
@@ -13,13 +15,94 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace lumaro::app {
 
 namespace {
 
 base::Logger tray_app_log() { return base::logger("lumaro.app.tray"); }
+
+// Holds the launch tasks to leave out: names of LAUNCH_TASK_NAMES separated by commas, or "all".
+constexpr const char* LAUNCH_SKIP_VARIABLE = "LUMARO_TRAY_SKIP";
+
+// The side tasks of a launch; a task whose flag is false is not started.
+struct LaunchTasks {
+  bool service = true;    // the service's automatic start
+  bool downloads = true;  // resuming the saved model downloads
+  bool runners = true;    // the legacy clean-up and the configured local runners
+  bool login = true;      // without a session: the dashboard's pre-start and the sign-in page
+  bool updates = true;    // the start-up update check
+};
+
+struct LaunchTaskName {
+  std::string_view name;
+  bool LaunchTasks::*task;
+};
+
+constexpr std::array<LaunchTaskName, 5> LAUNCH_TASK_NAMES{{
+    {"service", &LaunchTasks::service},
+    {"downloads", &LaunchTasks::downloads},
+    {"runners", &LaunchTasks::runners},
+    {"login", &LaunchTasks::login},
+    {"updates", &LaunchTasks::updates},
+}};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Clears the flag of the task called `name`, or every flag for "all"; false for an unknown name.
+bool skip_launch_task(LaunchTasks& tasks, std::string_view name) {
+  bool known = false;
+  for (const auto& entry : LAUNCH_TASK_NAMES) {
+    if (name == "all" || name == entry.name) {
+      tasks.*(entry.task) = false;
+      known = true;
+    }
+  }
+  return known;
+}
+
+// All launch tasks but those in the comma-separated list `skipped`. Empty items are passed over,
+// and an unknown name is logged without affecting the others.
+LaunchTasks launch_tasks_without(std::string_view skipped) {
+  LaunchTasks tasks;
+  while (!skipped.empty()) {
+    const auto comma = skipped.find(',');
+    const std::string_view name = trimmed(skipped.substr(0, comma));
+    skipped = comma == std::string_view::npos ? std::string_view{} : skipped.substr(comma + 1);
+    if (name.empty()) continue;
+    if (skip_launch_task(tasks, name)) {
+      tray_app_log()->info("Launch task left out: {}", name);
+    } else {
+      tray_app_log()->warn("{} names an unknown launch task: {}", LAUNCH_SKIP_VARIABLE, base::log_safe(name));
+    }
+  }
+  return tasks;
+}
+
+LaunchTasks launch_tasks_from_environment() {
+  const char* skipped = std::getenv(LAUNCH_SKIP_VARIABLE);
+  return skipped ? launch_tasks_without(skipped) : LaunchTasks{};
+}
+
+// Ends the start-up splash, whether or not the launch started the service.
+void close_launch_splash(const TrayHooks& hooks) {
+  try {
+    // Passing true closes the splash with the hint shown.
+    if (hooks.close_splash) hooks.close_splash(true);
+  } catch (const std::exception& e) {
+    tray_app_log()->debug("Closing the splash failed: {}", e.what());
+  }
+}
 
 // The menu actions this tray offers so far; the others are logged and ignored.
 TrayActions tray_actions(LumaroTray& tray) {
@@ -157,6 +240,8 @@
 bool LumaroTray::sleep_for(std::stop_token stop, double seconds) { return sleeper_.sleep_for(stop, seconds); }
 
 void LumaroTray::run() {
+  // Read once, before any thread of the launch starts, so that all of it follows one value.
+  const LaunchTasks launch = launch_tasks_from_environment();
   splash_status("正在检查登录状态...");
   bool has_session = false;
   try {
@@ -170,13 +255,23 @@
   loops_.emplace_back([this](std::stop_token stop) { watchdog_loop(stop); });
   loops_.emplace_back([this](std::stop_token stop) { refresh_loop(stop); });
   update_ui();
-  if (has_session) tray_app_log()->info("Cached session found — auto-starting service...");
   // These launch tasks take no stop token. They run to the end, and the join after the loop waits
   // for them.
-  loops_.emplace_back([this] { auto_start(); });
-  loops_.emplace_back([this] { resume_downloads(); });
-  loops_.emplace_back([this] { init_local_runners(); });
-  if (!has_session) {
+  if (launch.service) {
+    if (has_session) tray_app_log()->info("Cached session found — auto-starting service...");
+    loops_.emplace_back([this] { auto_start(); });
+  } else {
+    // auto_start() also takes the dashboard's state and closes the splash. Both are still due when
+    // the service is left out.
+    loops_.emplace_back([this] {
+      note_dashboard();
+      close_launch_splash(hooks_);
+    });
+  }
+  // Left out, the saved downloads are neither enqueued nor cleared here.
+  if (launch.downloads) loops_.emplace_back([this] { resume_downloads(); });
+  if (launch.runners) loops_.emplace_back([this] { init_local_runners(); });
+  if (!has_session && launch.login) {
     tray_app_log()->info("Pre-starting dashboard server for login readiness...");
     // Only a launch without a session pre-starts the dashboard and opens a sign-in page.
     loops_.emplace_back([this](std::stop_token stop) { prestart_dashboard(stop); });
@@ -185,10 +280,12 @@
       auto_open_login();
     });
   }
-  loops_.emplace_back([this](std::stop_token stop) {
-    pthread_setname_np(pthread_self(), "tray-startup-up");
-    startup_update_check(stop);
-  });
+  if (launch.updates) {
+    loops_.emplace_back([this](std::stop_token stop) {
+      pthread_setname_np(pthread_self(), "tray-startup-up");
+      startup_update_check(stop);
+    });
+  }
 
   // Blocks until end_loop(), which action_quit() calls.
   backend_.run_loop();
@@ -230,12 +327,7 @@
   // Cleared on success, on failure and after an exception alike.
   app_state_.set_start_pending(false);
   note_dashboard();
-  try {
-    // Passing true closes the splash with the hint shown.
-    if (hooks_.close_splash) hooks_.close_splash(true);
-  } catch (const std::exception& e) {
-    tray_app_log()->debug("Closing the splash failed: {}", e.what());
-  }
+  close_launch_splash(hooks_);
 }
 
 void LumaroTray::take_dashboard_state() {
